The start meeting tests cover servers that are slow, but not one that accepts the connection and never answers. That is the case in which an old stream could stay on air or a stuck start could hold up the station.

Cover it for a burst of quick switches: nothing is heard while the servers stay silent, and the next switch to a server that answers is served. Cover it also for a reconnect check made while a contingency item plays: the item stays on air. The existing switch storm should also prove that a stream was actually heard while it was watching.

The header of this file says what it covers: quick switches over slow servers, a switch inside a contingency item's fade, and a start that cannot fill. A slow server still answers, and a start that cannot fill has at least opened its stream. The remaining case is a server that takes the connection and then says nothing. The scripted audio library already supports it, because an openDelayMs answer below 0 means that the open is held for good.

This case matters because the player handles it differently from a slow answer. A network start runs as steps. The open has its own bound, kPreBufferLimitMs, which is 10000 ms, and until then the start is simply pending. During that time the previous stream must be gone, no entry passed on the way may be heard, and a newer request must replace the pending start instead of queuing behind it.

The storm test has a related weakness. Its watch loop goes from 0 to 15000 ms in steps of 10, and it increments checks once per step, whether or not any stream plays. The inner loop compares each playing stream with selected, so it has nothing to compare during silence. If no stream played during the whole watch, checks would still reach 1500 and EXPECT_GT(checks, 0) would pass. The comparison of streamsOnAir() after the loop does catch silence at the end, but the counter itself proves only that the loop ran.

I therefore count inside the inner loop, after the comparison, and call the counter heard. With the same silent watch, heard stays 0 and the final expectation fails. With a stream on air for part of the watch, it is positive. This is strictly stronger than the old count, because heard can only grow in a step that the old counter also counted. The comparison of each playing stream with selected stays as it is.

The first idea for the silent servers is one more row in the storm's case table, with a delay of -1. That does not fit the expectations after the loop. They require streamsOnAir() to hold exactly the selected address, and they dereference audio.channel(w.hCanal), which is probably null when nothing is on air. Each of them would need a condition on the case, and the test would become harder to read. A separate test states the silent outcome directly.

That test needs the same clicks, so the string of twenty clicks becomes kStorm beside the entry list, and the loop that emits them becomes clickThrough in the fixture. The letters, the 250 ms after each click and the two buttons are the same as before, so the existing storm sends the same input at the same moments. The 750 ms pause that follows stays in the test, because it belongs to the watch and not to the clicking.

The silent storm first lets a stream play, so that there is something that could wrongly stay on air. Then every open is held, the clicks run, and after the pause the test checks for 3000 ms that streamsOnAir() is empty. After that it requires a start that is still pending and whose address is the last selected entry's. Without this last check, a player that had dropped the request altogether would pass as silent.

The times are chosen with care. Twenty clicks take 5000 ms, the pause adds 750 and the watch adds 3000, which gives 8750 ms from the first click. That is below both the 10000 ms bound of an open and the 10 s interval of TimerVerifica. The test therefore looks at a start that is waiting, not at what the player does after it gives up or when the reconnect check comes round.

Next the delay script is cleared, so opens answer at once, and one previous click follows. I use previous because it moves the cursor wherever the storm ended. The string has eleven N and nine P. If the list starts at its first entry, the storm ends on the third entry if the buttons wrap and on the second if they stop at the ends. In both cases there is an entry before it, and EXPECT_NE confirms that the address changed. The checks that follow are the storm's own: the stream heard, the channel in hCanal, iPlayerAtual, the saved position and the name label.

While the servers are silent I do not check the label or the saved position. The existing storm looks at them only after a stream has gone on air, and I would rather not fix the moment at which the window writes them. The address of the pending start already says which entry the player is working for.

The second new test covers the other way into a held open. An item plays, the reconnect check asks for the stream, and the server never answers. StartCause::Reconnect exists so that such a start leaves the local item playing. The test first confirms that a start is pending, since otherwise it would pass without a meeting. It then checks every 100 ms that blnContingencia is set, that hMixer is unchanged and that the mixer is not freed.

This watch runs to 2000 ms past kPreBufferLimitMs on purpose, because giving up is the moment at which a careless implementation could cut the item. I take the bound from the constant, so the test follows it if it changes. At the end no network channel may exist, so lastOf must give 0. I do not check whether a start is pending at that point, because another reconnect check may have asked for a new one by then, and that would be correct behaviour.

@@ -1,6 +1,6 @@
-// What plays always matches what the window names: quick switches over slow servers, a switch
-// inside a contingency item's fade, and a start that cannot fill. Scripted audio library on
-// virtual time.
+// What plays always matches what the window names: quick switches over slow or silent servers, a
+// switch inside a contingency item's fade, and a start that cannot fill or is never answered.
+// Scripted audio library on virtual time.
 #include <QFrame>
 
 #include "clock.h"
@@ -14,6 +14,9 @@
 
 const QStringList kThree = {"Primeira|http://h1:8000/a|N|", "Segunda|http://h2:8000/b|N|",
                             "Terceira|http://h3:8000/c|N|"};
+
+// Twenty clicks: N next, P previous.
+const char* const kStorm = "NNPNPPNNPNNPPNPNNPPN";
 
 }  // namespace
 
@@ -38,6 +41,17 @@
         return out;
     }
     int savedPosition() { return IniFile(settingsPath()).readInteger("Configuracao", "iPlayerAtual", -9); }
+    // One click per letter (N next, P previous), each followed by 250 ms.
+    void clickThrough(TfrmPrincipal& w, const char* clicks)
+    {
+        for (const char* k = clicks; *k; ++k) {
+            if (*k == 'N')
+                emit w.BAvancarStreaming->clicked();
+            else
+                emit w.BVoltarStreaming->clicked();
+            advance(250);
+        }
+    }
 };
 
 // Twenty next/previous clicks in 5 s over servers that answer late: from 1 s after the last
@@ -61,33 +75,58 @@
         ASSERT_TRUE(blnStreaming);
 
         audio.openDelayMs = c.openMs;
-        const char* clicks = "NNPNPPNNPNNPPNPNNPPN";  // N next, P previous
-        for (const char* k = clicks; *k; ++k) {
-            if (*k == 'N')
-                emit w.BAvancarStreaming->clicked();
-            else
-                emit w.BVoltarStreaming->clicked();
-            advance(250);
-        }
+        clickThrough(w, kStorm);
         advance(750);
         const std::string selected = currentAddress(w);
-        int checks = 0;
+        int heard = 0;  // counts streams heard: a silent watch proves nothing
         for (int t = 0; t < 15000; t += 10, advance(10)) {
             for (const std::string& playing : streamsOnAir()) {
                 ASSERT_EQ(playing, selected) << "at " << t << " ms";
+                ++heard;
             }
-            ++checks;
         }
         EXPECT_EQ(streamsOnAir(), std::vector<std::string>{selected});
         EXPECT_EQ(audio.channel(w.hCanal)->source, selected);
         EXPECT_EQ(w.iPlayerAtual, w.cdsListaUrl->RecNo() - 1);
         EXPECT_EQ(savedPosition(), w.iPlayerAtual);
         EXPECT_EQ(w.LabelNomeStreaming->text(), w.cdsListaUrl->value("Descricao").toUpper());
-        EXPECT_GT(checks, 0);
+        EXPECT_GT(heard, 0);
         window.reset();
         audio = FakeAudio();
         vtime::settle();
     }
+}
+
+// The same clicks over servers that hold the connection and never answer: nothing is heard,
+// neither the stream from before nor an entry passed on the way, and the start that waits is the
+// last selected entry's. It holds nothing up: the next switch to a server that answers is heard.
+TEST_F(StartMeetings, SilentServersHoldUpNoLaterSwitch)
+{
+    TfrmPrincipal& w = start();
+    w.BAtivarClick();
+    advance(1500);
+    ASSERT_TRUE(blnStreaming);
+
+    audio.openDelayMs = [](const std::string&) { return -1; };
+    clickThrough(w, kStorm);
+    advance(750);
+    const std::string silent = currentAddress(w);
+    for (int t = 0; t < 3000; t += 10, advance(10)) {
+        ASSERT_TRUE(streamsOnAir().empty()) << streamsOnAir().front() << " at " << t << " ms";
+    }
+    ASSERT_TRUE(w.StreamStartPending());
+    EXPECT_EQ(w.streamStart->address.toStdString(), silent);
+
+    audio.openDelayMs = nullptr;  // the servers answer at once again
+    emit w.BVoltarStreaming->clicked();
+    advance(3000);
+    const std::string selected = currentAddress(w);
+    EXPECT_NE(selected, silent);
+    ASSERT_EQ(streamsOnAir(), std::vector<std::string>{selected});
+    EXPECT_EQ(audio.channel(w.hCanal)->source, selected);
+    EXPECT_EQ(w.iPlayerAtual, w.cdsListaUrl->RecNo() - 1);
+    EXPECT_EQ(savedPosition(), w.iPlayerAtual);
+    EXPECT_EQ(w.LabelNomeStreaming->text(), w.cdsListaUrl->value("Descricao").toUpper());
 }
 
 // A switch that comes while a contingency item fades the previous one out: the switch is the
@@ -151,6 +190,26 @@
     EXPECT_TRUE(blnContingencia);
     EXPECT_EQ(w.hMixer, mixer);
     EXPECT_FALSE(audio.channel(mixer)->freed) << "the item was cut";
+}
+
+// A reconnect check whose server never answers leaves the contingency item on air, while the
+// open waits and also once it has run into its limit.
+TEST_F(StartMeetings, AnOpenNeverAnsweredLeavesTheItemOnAir)
+{
+    TfrmPrincipal& w = start();
+    w.PlayBASS("/m/item.mp3");
+    const audio::Handle mixer = w.hMixer;
+    ASSERT_TRUE(blnContingencia);
+    audio.openDelayMs = [](const std::string&) { return -1; };
+    w.TimerVerificaTimer();
+    advance(1000);
+    ASSERT_TRUE(w.StreamStartPending()) << "the check asked for the stream";
+    for (int t = 1000; t < TfrmPrincipal::kPreBufferLimitMs + 2000; t += 100, advance(100)) {
+        ASSERT_TRUE(blnContingencia) << "at " << t << " ms";
+        ASSERT_EQ(w.hMixer, mixer) << "at " << t << " ms";
+        ASSERT_FALSE(audio.channel(mixer)->freed) << "the item was cut at " << t << " ms";
+    }
+    EXPECT_EQ(audio.lastOf(FakeAudio::Kind::Url), 0u) << "no stream ever opened";
 }
 
 // Work that would wait for the operator (the affiliate choice is a modal dialog) never runs
